The tests that drive the undo buffer directly check counts, free bytes and the newest record, but they do not replay anything on the buffer itself. A mistake in replay order, in the texts handed over or in the restored modified flag would therefore show only through a whole paragraph list or editor, where the cause is hard to find. Please cover undo and redo at buffer level: order within a group, nested groups, texts with zero bytes, space held by undone records, what survives when room is made, and the modified flag before and after a save.

The direct tests of `TUndoBuffer` describe the write side well. At the end of the overtype test they read `b.Current()` and compare its `text` and `newText`. The size test ends on the merged delete "bcde" at position 2 and a count of 3. The room test ends its eviction part on 13 records and the exact free bytes. These checks all look at the block from the newest end or through a counter.

What they leave open is the read side. `Current()` decodes one record, whereas `Undo` and `Redo` have to walk from record to record, stop at the group boundary and hand each record to an `UndoTarget`. In the room test, for example, a count of 13 says how many records are left, but not which ones. If the wrong three caret records had gone, the count and the free bytes would still agree, because each of those records takes 20 bytes.

Replay does get exercised through `TParaList`, which is the program's own `UndoTarget`. A failure there mixes the buffer's work with text changes, wrapping and caret handling, though. I want a failing check to say which record arrived, in which order and with which texts, without a paragraph being involved.

The interface makes this easy. `UndoTarget` has two pure virtual functions, `ReplayRecord` and `IsModified`, so a small struct in the test file can implement it. `ReplayLog` notes position, old text and new text for each record, counts how many arrive with `redo` set, and sets the caret to the record's position. It copies the texts into strings, because the `string_view` members of `UndoRecord` refer to the buffer's block.

I considered adding more `TParaList` scenarios instead, since `UndoGroup` and `RedoGroup` already exist there. That would repeat the mixing I want to avoid, and the list decides for itself which records it writes, so nested groups and particular flag combinations would be indirect. I also leave the shared test support alone, because the log serves only the undo buffer and belongs next to its tests.

`ReplayRecord` returns `nullptr` in the log. The interface says that the return value is a paragraph taken out of the text, which the record holds from then on. The new cases replay only caret, insert, delete and replace records, none of which carries a paragraph, so returning nothing is correct and no ownership question arises. Paragraph records stay with tests that have a real list to own the nodes.

For the overtype records, the history holds "\0a\0" replaced by "b\0\0" at paragraph 1, and an empty text replaced by "new" at paragraph 2. At present only the newest of these is read at each step. With the log, undoing everything should yield the old texts "" and then the three-byte "\0a\0", and redoing should yield them in the opposite order. A replay that stopped at a zero byte would deliver an empty string for the second one and fail at once.

In that test, and in the two others that I extend, I replay the whole history with `UndoAll` rather than counting single calls. Those records are written outside any explicit group or in a mixture, and what matters there is the overall sequence and content. Group boundaries get their own test, where `BeginGroup` and `EndGroup` are called explicitly.

The size test gains the space question. Its three records take 17 bytes for the insert "abc", 22 for the merged replace "abc" to "xyz", and 18 for the delete "bcde", so 57 bytes are in use. The header describes the used bytes as the undoable records followed by the redoable ones. Undoing everything should therefore leave 8192 - 57 = 8135 bytes free with `RedoCount()` at 3, and only `DiscardRedo` should bring `FreeBytes()` back to 8192.

In the room test the eviction is supposed to drop group 0 whole. Replaying backward should start with the insert at {9, 1} and end with {1, 0}, the first record of group 1, after 13 records. I then redo everything before the test goes on. Otherwise the later check that an oversized record empties the history would start from an undo count of 0 and prove nothing.

The group test writes two groups, each with an insert at position 1 and a delete at position 9. One `Undo` should give {2, 9} and then {2, 1}, and the following `Redo` calls have to start from the oldest undone group, giving {1, 1} and then {1, 9}. The order matters because positions in a later record are only valid once the earlier change is in the text.

The same test settles the modified flag. Only the very first record says that the text was unmodified, while its partner in group 1 says it was modified. Undoing group 1 must report false, which holds only if the group's oldest record decides. The log starts with `modified` at false, so the true reported for group 2 is also a real answer and not a leftover.

Nested groups need a case because `Transaction` in the paragraph list starts a group inside whatever group is already open, and only the outermost level rolls back. The buffer has to join the inner group to the outer one. I record one insert before, one inside and one after the inner group, in three different paragraphs so that they cannot merge, and expect a single `Undo` to return all three. `InGroup()` should still be true after the inner `EndGroup`.

The last case pins the flag of a merged run. The first insert finds the text unmodified and the second finds it modified, yet the single record must keep the first answer, or undoing a typing run would leave the text marked as changed. After `MarkAllModifiedBefore`, the same record must report true, because the earlier text now differs from the saved one. Every expectation here follows from the declared contract of the buffer or from checks already in place, so I expect the program to satisfy them without any change to it.

@@ -1,4 +1,4 @@
-// The undo history: merging, groups, making room, the modified bits.
+// The undo history: merging, groups, making room, the modified bits, replaying.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -11,6 +11,34 @@
 using Text = std::vector<std::string>;
 
 using UndoEditor = EditorFixture;
+using Places = std::vector<ParaPos>;
+
+// Stands in for the paragraph list: notes the records a replay hands over, in their order.
+struct ReplayLog final : UndoTarget {
+    Places at;
+    Text texts;
+    Text newTexts;
+    int redos = 0; // how many of the records came from Redo
+    bool modified = false;
+    TParaNode* ReplayRecord(const UndoRecord& record, bool redo, ParaPos& caret) override {
+        caret = {record.para, record.pos};
+        at.push_back(caret);
+        // The record's views point into the buffer's block, so the log keeps copies.
+        texts.emplace_back(record.text);
+        newTexts.emplace_back(record.newText);
+        if (redo) ++redos;
+        return nullptr; // only text and caret records are replayed here, no paragraphs
+    }
+    bool IsModified() const override { return modified; }
+    void UndoAll(TUndoBuffer& b) {
+        ParaPos caret;
+        while (b.Undo(*this, modified, caret)) {}
+    }
+    void RedoAll(TUndoBuffer& b) {
+        ParaPos caret;
+        while (b.Redo(*this, caret)) {}
+    }
+};
 
 TEST_F(UndoEditor, TypingAndBackspacingRunsUndoAtOnce) {
     Load({"xy"});
@@ -158,6 +186,15 @@
     ASSERT_TRUE(b.RecordReplace(false, 2, 1, "", "new")); // empty old text
     EXPECT_EQ(b.Current().text, "");
     EXPECT_EQ(b.Current().newText, "new");
+    // A replay hands over both texts at their full lengths, in either direction.
+    ReplayLog undone;
+    undone.UndoAll(b);
+    EXPECT_EQ(undone.texts, (Text{"", "\0a\0"s}));
+    EXPECT_EQ(undone.newTexts, (Text{"new", "b\0\0"s}));
+    ReplayLog redone;
+    redone.RedoAll(b);
+    EXPECT_EQ(redone.texts, (Text{"\0a\0"s, ""}));
+    EXPECT_EQ(redone.newTexts, (Text{"b\0\0"s, "new"}));
 }
 
 TEST(UndoBuffer, SizesAreBoundedAndHeadersTakeFourteenBytes) {
@@ -189,6 +226,17 @@
     EXPECT_EQ(b.Current().text, "bcde");
     EXPECT_EQ(b.Current().pos, 2);
     EXPECT_EQ(b.UndoCount(), 3);
+    // Undone records keep their bytes until they are discarded: 14 + 3 for the insert,
+    // 16 + 3 + 3 for the replace and 14 + 4 for the delete.
+    ReplayLog log;
+    log.UndoAll(b);
+    EXPECT_EQ(log.texts, (Text{"bcde", "abc", "abc"}));
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_EQ(b.RedoCount(), 3);
+    EXPECT_EQ(b.FreeBytes(), 8192 - 17 - 22 - 18);
+    b.DiscardRedo();
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_EQ(b.FreeBytes(), 8192);
 }
 
 TEST(UndoBuffer, MakingRoomThrowsAwayWholeOldestGroups) {
@@ -207,6 +255,14 @@
     ASSERT_TRUE(b.Record(ukInsert, false, 9, 1, "0123456789")); // 24 bytes: one group goes
     EXPECT_EQ(b.UndoCount(), 13);
     EXPECT_EQ(b.FreeBytes(), 320 - 12 * 20 - 24);
+    // The survivors replay from the insert back to the first record of group 1.
+    ReplayLog log;
+    log.UndoAll(b);
+    ASSERT_EQ(log.at.size(), 13u);
+    EXPECT_EQ(log.at.front(), (ParaPos{9, 1}));
+    EXPECT_EQ(log.at.back(), (ParaPos{1, 0}));
+    log.RedoAll(b); // the next part needs a history to clear
+    EXPECT_EQ(b.UndoCount(), 13);
     // A record larger than the buffer inside a group clears it and disables the group.
     const bool outer = b.BeginGroup();
     // 400 + 14 bytes can never fit in 320: the history is cleared and further records fail until
@@ -216,6 +272,66 @@
     EXPECT_FALSE(b.Record(ukInsert, false, 1, 1, "y"));
     b.EndGroup(outer);
     EXPECT_TRUE(b.Record(ukInsert, false, 1, 1, "y"));
+}
+
+TEST(UndoBuffer, UndoReplaysAGroupNewestFirstAndRedoOldestFirst) {
+    TUndoBuffer b(8192);
+    for (int g = 1; g <= 2; ++g) {
+        const bool outer = b.BeginGroup();
+        // Only the very first change finds the text unmodified.
+        ASSERT_TRUE(b.Record(ukInsert, g > 1, g, 1, "in"));
+        ASSERT_TRUE(b.Record(ukDelete, true, g, 9, "out"));
+        b.EndGroup(outer);
+    }
+    ReplayLog log;
+    ParaPos caret;
+    ASSERT_TRUE(b.Undo(log, log.modified, caret));
+    EXPECT_EQ(log.at, (Places{{2, 9}, {2, 1}}));
+    EXPECT_TRUE(log.modified);
+    EXPECT_EQ(b.RedoCount(), 2);
+    // The oldest record of a group decides the flag and has the last word on the caret.
+    ASSERT_TRUE(b.Undo(log, log.modified, caret));
+    EXPECT_FALSE(log.modified);
+    EXPECT_EQ(caret, (ParaPos{1, 1}));
+    EXPECT_FALSE(b.Undo(log, log.modified, caret)); // nothing left
+    EXPECT_EQ(log.redos, 0);
+    log.at.clear();
+    ASSERT_TRUE(b.Redo(log, caret));
+    EXPECT_EQ(log.at, (Places{{1, 1}, {1, 9}}));
+    EXPECT_EQ(log.redos, 2);
+    EXPECT_EQ(b.UndoCount(), 2);
+}
+
+TEST(UndoBuffer, ANestedGroupReplaysWithItsOuterGroup) {
+    TUndoBuffer b(8192);
+    const bool outer = b.BeginGroup();
+    ASSERT_TRUE(b.Record(ukInsert, false, 1, 1, "a"));
+    const bool inner = b.BeginGroup();
+    ASSERT_TRUE(b.Record(ukInsert, true, 2, 1, "b"));
+    b.EndGroup(inner);
+    EXPECT_TRUE(b.InGroup()); // the outer group is still open
+    ASSERT_TRUE(b.Record(ukInsert, true, 3, 1, "c"));
+    b.EndGroup(outer);
+    EXPECT_FALSE(b.InGroup());
+    ReplayLog log;
+    ParaPos caret;
+    ASSERT_TRUE(b.Undo(log, log.modified, caret));
+    EXPECT_EQ(log.at, (Places{{3, 1}, {2, 1}, {1, 1}}));
+}
+
+TEST(UndoBuffer, AMergedRunKeepsItsFirstModifiedBitUntilASave) {
+    TUndoBuffer b(8192);
+    ASSERT_TRUE(b.Record(ukInsert, false, 1, 1, "a"));
+    ASSERT_TRUE(b.Record(ukInsert, true, 1, 2, "b")); // merges
+    EXPECT_EQ(b.UndoCount(), 1);
+    EXPECT_FALSE(b.Current().modifiedBefore);
+    // Once the text is saved, the text before the run differs from the saved one.
+    b.MarkAllModifiedBefore();
+    ReplayLog log;
+    ParaPos caret;
+    ASSERT_TRUE(b.Undo(log, log.modified, caret));
+    EXPECT_TRUE(log.modified);
+    EXPECT_EQ(log.texts, (Text{"ab"}));
 }
 
 TEST(UndoBuffer, GroupIdsThatWrapNeverContinueAnOlderGroup) {
